The IRect tests mostly go through constructors and value-returning operators. The parallel forms of the same operations go unchecked: the setters from corners, edges, ranges and single points, assignment from the plain records, Check, moving and inflating by a point, and the compound operators that subtract, multiply and divide. Several 16-bit and 32-bit record overloads are also missing. One of these forms could sort edges it should keep, or mishandle wide input, and the suite would still pass. Please cover them with exact expected edges, including inverted rectangles, wrap-around and a zero divisor.

IRect offers most operations in more than one form. There is a constructor and a setter for the same input, a binary operator and a compound one, and overloads for 16-bit and 32-bit records. The tests pick one form of each pair and mostly leave the other alone. For example, the check that tagRECT{70000, -1, 65536, 7} becomes 4464, -1, 0, 7 goes through a constructor, and no test calls Set with the same record.

This matters because the forms are not interchangeable. The class documents that only constructors and setters from two corner points order the edges, while the others keep the values as given. It also documents that binary plus orders the shifted corners, and the test already notes that the compound form does not. A mistake in a single overload therefore gives a rectangle that looks reasonable but has its left and right exchanged.

The subtraction shows this well. Take IRect(0, 0, 10, 10) and subtract tagPOINT{-32760, 65546} in place. The left edge becomes 32760, and the right edge is 32770, which wraps to -32766. The value 65546 counts as 10, so top and bottom become -10 and 0. The correct result is 32760, -10, -32766, 0. If operator-= sorted its edges by mistake, the result would be -32766, -10, 32760, 0. No present check would notice, because the only compound shift tested is the addition. The new check compares all four edges and fails on the sorted version.

I want literal expected edges rather than a comparison of one form with another. A check such as "Set gives what the constructor gives" is shorter, but it would pass if both shared the same fault, which is likely when one calls the other. The existing expectRect takes four int values and prints the edges on failure, so it already does what I need and no new helper is necessary.

For the setters I use one rectangle and give it a new value at each step. The expected edges differ from those of the step before, so a setter that does nothing cannot pass by keeping the old contents. The corner forms come first, as pairs and as arrays, in both point records. The pair tagPOINT{9, 65546} and tagPOINT{3, 4} must give 3, 4, 9, 10, which checks both the low 16 bits and the ordering in a single call.

The setters for four edges and for two ranges need inverted input, since ordered input cannot tell whether they sort. So Set(10, 40, 2, 5) must stay exactly that. IRange(5, 1) with IRange(2, 6) must give 5, 2, 1, 6, because the low end of the x range goes to left and its high end to right. This also catches a setter that mixes up the order of top and right. The single-point setters finish the sequence with a rectangle of one pixel, whose area is 1.

Assignment from tagRect16 and tagRECT belongs with the setters but gets its own short test, so that a failure names the right member. The wide record there holds 65546 and 65535, which must arrive as 10 and -1. Check gets a test too, because corner input reaches it only indirectly. I start from a rectangle inverted on both axes, then on the horizontal axis alone, then on the vertical axis alone. All three must end as 2, 5, 10, 40, and a second call must change nothing.

Moving deserves its own test as well. Move and the point overloads of MoveTo and Inflate are simple, but a simple overload is easy to forward with its arguments exchanged. I use different x and y values throughout for that reason. The interesting edge case is MoveTo(32766, 0) on a rectangle 10 wide. The right edge would be 32775, which is stored as -32761. The rectangle then counts as empty, yet its unsigned 16-bit width is still 10, and I pin down both facts.

In the intersection test, IsIntersect without an output is checked only with a tagRect16. The tagRECT overload should answer by the low 16 bits too, so a left edge of 65547 means 11 and misses 0..10, while 65546 means 10 and touches it. Next to that, the test shows that equality with a tagRECT uses the whole 32-bit value. I add the matching inequality checks, where 70000 must differ from the stored 4464, and comparisons with a tagRect16.

The binary operators around the subtraction and the scaling use an IPoint or a tagPoint16 there. I add the tagPOINT variants with 65546 and 65538, which count as 10 and 2. I deliberately keep these away from wrapped results for subtraction, since the compound test already fixes the wrapping behaviour and the binary case here is only about how the operand is read.

For the compound scaling I chain the factors on one rectangle. Starting from 1, 2, 3, 4, the factors tagPoint16{2, -1}, tagPOINT{65538, -1}, 65538 and short{-3} lead to -24, -12, -72, -24. Dividing that by 5 truncates towards zero and gives -4, -2, -14, -4, whereas rounding down would give -5, -3, -15, -5. A separate rectangle covers a product that does not fit: 200 times 200 is 40000, which is stored as -25536.

The zero divisor is the one expectation I derive partly from documentation. The binary form gives four zero edges and reports "c != 0" once. The compound form is documented to report the same text, and the rectangle arithmetic is said to follow IPoint, where a zero divisor gives the coordinate 0. The two forms probably share their code, so I expect the same single report. I also make sure the log is empty just before that division, so an earlier step cannot supply the report.

The writing side has the same gap. The test reads back tagRECT, tagRect32 and a pair of tagPoint32, but not tagRect16 or the pairs of tagPOINT and tagPoint16. I write the same rectangle, -1, 2, -3, 4, into those. The tagPOINT pair must keep the sign when it widens, and the 16-bit records must carry the values unchanged. The negative right edge also shows that writing out does not reorder an inverted rectangle.

The introductory comment speaks only of constructors when it says who sorts edges. Once setters are tested as well, it should mention them and the ranges, because that rule explains most of the new expectations. Nothing in IRect itself changes, and the existing checks keep their values. The new cases need no further include, since the point, range and record types already come with the rectangle header.

@@ -2,9 +2,9 @@
  * Checks a rectangle of four 16-bit edges that counts both of its outer edges as inside, so 0..9
  * is 10 wide. The tests build a rectangle, run an operation on it and mostly hand the result to
  * expectRect, which compares all four edges at once. Wider input enters by its low 16 bits.
- * Constructors given two corners sort the edges, while those given four edges keep them as they
- * come, so inverted rectangles are ordinary values here. Checks that fail inside the tested code
- * are read back through take().
+ * Constructors and setters given two corners sort the edges, while those given four edges or two
+ * ranges keep them as they come, so inverted rectangles are ordinary values here. Checks that fail
+ * inside the tested code are read back through take().
  */
 #include "grulen/geometry/rect.h"
 
@@ -46,6 +46,72 @@
     // 70000 - 65536 is 4464 and 65536 becomes 0; the edges stay inverted because a tagRECT is
     // taken as four edges, not as two corners.
     expectRect(IRect(tagRECT{70000, -1, 65536, 7}), 4464, -1, 0, 7);
+}
+
+TEST_F(RectTest, SettersOrderOnlyCorners)
+{
+    // Every step expects other edges than the one before, so a setter that does nothing fails.
+    IRect r(0, 0, 0, 0);
+    r.Set(tagPoint16{10, 40}, tagPoint16{2, 5});
+    expectRect(r, 2, 5, 10, 40);
+    r.Set(tagPOINT{9, 65546}, tagPOINT{3, 4});
+    expectRect(r, 3, 4, 9, 10);
+    const tagPoint16 narrow[2] = {{8, 1}, {1, 8}};
+    r.Set(narrow);
+    expectRect(r, 1, 1, 8, 8);
+    const tagPOINT wide[2] = {{65546, 1}, {1, 8}};
+    r.Set(wide);
+    expectRect(r, 1, 1, 10, 8);
+
+    // Four edges and two ranges stay as given, inverted or not.
+    r.Set(10, 40, 2, 5);
+    expectRect(r, 10, 40, 2, 5);
+    const short edges[4] = {7, 6, 5, 4};
+    r.Set(edges);
+    expectRect(r, 7, 6, 5, 4);
+    r.Set(tagRect16{4, 3, 2, 1});
+    expectRect(r, 4, 3, 2, 1);
+    r.Set(tagRECT{70000, -1, 65536, 7});
+    expectRect(r, 4464, -1, 0, 7);
+    r.Set(IRange(5, 1), IRange(2, 6));
+    expectRect(r, 5, 2, 1, 6);
+    const IRange ranges[2] = {IRange(1, 5), IRange(6, 2)};
+    r.Set(ranges);
+    expectRect(r, 1, 6, 5, 2);
+
+    // A single point gives a rectangle of one pixel.
+    r.Set(3, 4);
+    expectRect(r, 3, 4, 3, 4);
+    r.Set(IPoint(-3, 4));
+    expectRect(r, -3, 4, -3, 4);
+    r.Set(tagPoint16{-7, 8});
+    expectRect(r, -7, 8, -7, 8);
+    EXPECT_EQ(r.Area(), 1u);
+}
+
+TEST_F(RectTest, AssignmentKeepsTheEdges)
+{
+    IRect r(0, 0, 0, 0);
+    r = tagRect16{10, 40, 2, 5};
+    expectRect(r, 10, 40, 2, 5);
+    // 65546 enters as 10 and 65535 as -1.
+    r = tagRECT{65546, 3, 2, 65535};
+    expectRect(r, 10, 3, 2, -1);
+}
+
+TEST_F(RectTest, CheckOrdersEachAxisByItself)
+{
+    IRect both(10, 40, 2, 5);
+    both.Check();
+    expectRect(both, 2, 5, 10, 40);
+    IRect horizontal(10, 5, 2, 40);
+    horizontal.Check();
+    expectRect(horizontal, 2, 5, 10, 40);
+    IRect vertical(2, 40, 10, 5);
+    vertical.Check();
+    expectRect(vertical, 2, 5, 10, 40);
+    vertical.Check();
+    expectRect(vertical, 2, 5, 10, 40);
 }
 
 TEST_F(RectTest, Measures)
@@ -122,6 +188,27 @@
     expectRect(m, -4, 1, 7, 3);
 }
 
+TEST_F(RectTest, MovesAndInflatesByPoint)
+{
+    IRect r(0, 0, 9, 4);
+    r.Move(5, -5);
+    expectRect(r, 5, -5, 14, -1);
+    r.Move(IPoint(-5, 6));
+    expectRect(r, 0, 1, 9, 5);
+    r.MoveTo(IPoint(100, 200));
+    expectRect(r, 100, 200, 109, 204);
+    // 32766 + 9 = 32775 wraps to -32761. The rectangle is empty then, but its 16-bit width is
+    // still 10.
+    r.MoveTo(32766, 0);
+    expectRect(r, 32766, 0, -32761, 4);
+    EXPECT_EQ(r.isEmpty(), 1);
+    EXPECT_EQ(r.width(), 10);
+
+    IRect m(0, 0, 9, 4);
+    m.Inflate(IPoint(1, -1));
+    expectRect(m, -1, 1, 10, 3);
+}
+
 TEST_F(RectTest, IntersectionsCountTouchingEdges)
 {
     IRect out;
@@ -139,6 +226,13 @@
     // ...but is compared whole.
     EXPECT_EQ(IRect(tagRECT{70000, 0, 0, 0}) == (tagRECT{70000, 0, 0, 0}), 0);
     EXPECT_EQ(IRect(4464, 0, 0, 0) == (tagRECT{4464, 0, 0, 0}), 1);
+    EXPECT_EQ(IRect(tagRECT{70000, 0, 0, 0}) != (tagRECT{70000, 0, 0, 0}), 1);
+    EXPECT_EQ(IRect(4464, 0, 0, 0) != (tagRECT{4464, 0, 0, 0}), 0);
+    EXPECT_EQ(IRect(1, 2, 3, 4) == (tagRect16{1, 2, 3, 4}), 1);
+    EXPECT_EQ(IRect(1, 2, 3, 4) != (tagRect16{1, 2, 3, 5}), 1);
+    // Without an output the low 16 bits count too: 65547 is 11 and misses, 65546 is 10 and touches.
+    EXPECT_EQ(IRect(0, 0, 10, 10).IsIntersect(tagRECT{65547, 0, 65556, 10}), 0);
+    EXPECT_EQ(IRect(0, 0, 10, 10).IsIntersect(tagRECT{65546, 0, 65556, 10}), 1);
 
     IRect hull(0, 0, 1, 1);
     hull |= IRect(5, -5, 6, 0);
@@ -161,8 +255,11 @@
     r += tagPOINT{32760, 65536};
     expectRect(r, 32760, 0, -32766, 10);
     expectRect(IRect(5, 5, 6, 6) - IPoint(10, 10), -5, -5, -4, -4);
+    // 65546 counts as 10 and 65538 as 2.
+    expectRect(IRect(5, 5, 6, 6) - tagPOINT{65546, 10}, -5, -5, -4, -4);
 
     expectRect(IRect(1, 2, 3, 4) * tagPoint16{2, -1}, 2, -2, 6, -4);
+    expectRect(IRect(1, 2, 3, 4) * tagPOINT{65538, -1}, 2, -2, 6, -4);
     expectRect(IRect(1, 2, 3, 4) * 65538, 2, 4, 6, 8);
     expectRect(IRect(1, 2, 3, 4) * short{-3}, -3, -6, -9, -12);
     // Scaling down truncates towards zero, 3.5 to 3 and -3.5 to -3.
@@ -170,6 +267,41 @@
     EXPECT_EQ(take(), Checks{});
 
     expectRect(IRect(7, -7, 3, -3) / 0, 0, 0, 0, 0);
+    EXPECT_EQ(take(), Checks{"c != 0"});
+}
+
+TEST_F(RectTest, CompoundFormsKeepTheOrderOfTheEdges)
+{
+    IRect r(0, 0, 10, 10);
+    r += tagPoint16{5, -5};
+    expectRect(r, 5, -5, 15, 5);
+    r -= tagPoint16{5, -5};
+    expectRect(r, 0, 0, 10, 10);
+    // 10 + 32760 = 32770 wraps to -32766 and stays on the right; 65546 counts as 10.
+    r -= tagPOINT{-32760, 65546};
+    expectRect(r, 32760, -10, -32766, 0);
+
+    IRect scaled(1, 2, 3, 4);
+    scaled *= tagPoint16{2, -1};
+    expectRect(scaled, 2, -2, 6, -4);
+    scaled *= tagPOINT{65538, -1};
+    expectRect(scaled, 4, 2, 12, 4);
+    scaled *= 65538;
+    expectRect(scaled, 8, 4, 24, 8);
+    scaled *= short{-3};
+    expectRect(scaled, -24, -12, -72, -24);
+    // Truncated towards zero: -4.8 to -4, -2.4 to -2, -14.4 to -14.
+    scaled /= 5;
+    expectRect(scaled, -4, -2, -14, -4);
+
+    // 40000 is stored as -25536 and 60000 as -5536.
+    IRect large(200, 1, 300, 2);
+    large *= short{200};
+    expectRect(large, -25536, 200, -5536, 400);
+    EXPECT_EQ(take(), Checks{});
+
+    large /= 0;
+    expectRect(large, 0, 0, 0, 0);
     EXPECT_EQ(take(), Checks{"c != 0"});
 }
 
@@ -188,6 +320,16 @@
     tagPoint32 a{}, b{};
     r.PutTo(a, b);
     EXPECT_TRUE(a.x == -1 && a.y == 2 && b.x == -3 && b.y == 4);
+    tagPOINT c{}, d{};
+    r.PutTo(c, d);
+    EXPECT_TRUE(c.x == -1 && c.y == 2 && d.x == -3 && d.y == 4);
+    // The 16-bit records take the edges as they are, still inverted.
+    tagRect16 same{};
+    r.PutTo(same);
+    EXPECT_TRUE(same.left == -1 && same.top == 2 && same.right == -3 && same.bottom == 4);
+    tagPoint16 e{}, f{};
+    r.PutTo(e, f);
+    EXPECT_TRUE(e.x == -1 && e.y == 2 && f.x == -3 && f.y == 4);
     EXPECT_EQ(r.GetXRange(), IRange(-1, -3));
     EXPECT_EQ(r.GetYRange(), IRange(2, 4));
     EXPECT_EQ(r.PointB(), IPoint(-3, 4));
